The simulated device tests leave parts of the driver contract unchecked. Failure on request is tried on parameter reads alone, and nothing confirms that the other operations still work meanwhile or that clearing failures ends them. An unknown boot file, a process number out of range, a stopped process and a running process other than the calibration one are not covered either. Please extend the tests so that these situations are pinned down, including that a failed boot, load or start has no effect. The window and command line rely on this behaviour when no hardware is present.

The simulated device stands in for the acquisition system on any workstation without hardware, so its tests define what the rest of the program may assume. Those tests follow the normal path well, but several of them stop short of what their own comments claim. I want to close those gaps without touching the device itself.

The clearest case is the test that makes "Get_Par" fail with code 42. It writes 5 into parameter 2 with the comment that other operations still work, then checks that the log holds "Get_Par 42". That shows that the write reported no error, but not that the value arrived. After clearFailures() the test goes on to the stall without looking at parameter 2 again.

I therefore read parameter 2 back as soon as the failures are cleared. I also change the written value from 5 to -1. A conversion result lies between 0 and 65535, so -1 cannot be mistaken for one, whereas 5 is a legal raw value. With 5, a later check that the parameter had changed could fail by coincidence.

That marker also sharpens the stall part. At present the test sees that request 1 stays in parameter 1 during the stall and becomes 0 afterwards. A process that cleared the request without converting anything would satisfy both checks. With the marker, parameter 2 must still read -1 while the device is stalled and something other than -1 once the stall ends. I also compare the log again at the end, so that a "Get_Par" failure surviving clearFailures() would show up as a second entry.

Only one driver function is made to fail in that test, while the host uses eight. I add a table with one call per driver function and run each call twice: once with the failure requested, once after clearing it. For "Stop_Process", for example, the first run must log exactly "Stop_Process 100", since 100 is the default code of failOperation(), and the second run must log nothing. A misspelt name in one operation would otherwise go unnoticed until an error box showed nothing.

The order of the table matters because the second run of each call really takes effect. A boot probably discards the loaded processes, so the load follows the boot and the start follows the load. Stopping comes last, after the status and the parameter accesses. In this order every second run is a legitimate call, and an empty log is the right expectation whether or not a boot clears the processes.

Checking call by call needs a log that can be emptied. I give ErrorLog a small take() that returns the entries and leaves the list empty, built on std::exchange, hence the <utility> include. The alternative is to compare one long list at the end, as the wrong-use test does. That works for a fixed sequence of faults, but in a loop it would hide which operation misbehaved. The existing direct uses of entries stay as they are.

Reporting a failure is only half of the behaviour. A boot that reports an error and boots anyway would be misleading, so a second new test checks the consequences. After a failed boot, isBooted() must be false. With "Load_Process" failing, the usual start sequence must give "Load_Process 100" and then "Start_Process 5", because there is no loaded process to start. With "Start_Process" failing, the status must not be 1. In that test I do not start a process on an unbooted system, because the contract does not clearly say which code comes first there.

The wrong-use test lists one entry per faulty call, yet two documented codes are absent from it: 2 for an unknown boot file and 6 for a bad process number. I put the unknown boot file first, on a device that has never been booted. The load that follows must still give 1, which shows that the bad boot file did not count as a boot. Today the expected list starts with "Load_Process 1"; with the new calls it starts with "Boot 2", "Load_Process 1".

For the process numbers I use 0 with the start and ProcessCount + 1 with the stop, which is 11. These are the two values just outside the range 1 to 10, and using two operations shows that the code is reported under the name of the function called. They come after the start of process 2, which gives 5 because that number is valid but nothing is loaded under it. The contrast between 5 and 6 is what a host needs in order to tell a missing load from a wrong setting. The comment above the calls has to describe the longer sequence.

Stopping a process has no check at present. After stopProcess(1) I expect the status to differ from 1 and a request for input 3 to stay in parameter 1. I avoid demanding a status of exactly 0, since the interface promises only that 1 means running. After a new start I make a fresh conversion and do not assert that the old request was kept, because a process may initialise its parameters when it starts. The marker -1 again proves that a real result arrives.

The fixture's startCalibration() already accepts a process file, which suits the other uncovered situation. The device acts as the calibration process only when the name of the loaded file starts with "calibration". A file named acquisition.t91 must therefore load and run with status 1, while parameter 1 keeps the requested 3 and parameter 2 keeps -1. Without this check, a device that served the host under any process would pass.

Two smaller additions concern the outputs. Parameter 9 is a request like parameters 1 and 3, so the test now expects it to read 0 once the configuration is applied. For the analog output, the present check is that output 2 receives 40000. I add that output 1 stays at 0, and that writing 100 into parameter 6 alone leaves output 2 at 40000, because only writing parameter 5 drives an output. The processStatus() call in between gives the process its chance to act, as the existing lines do.

I leave the Gold and Pro II output layouts out of this work. Their bit numbering differs from the Pro process, and the expected values have to be checked against those processes before a test fixes them. Everything I do assert follows from the documented contract or from behaviour that the existing checks already rely on. No check is loosened: the value 5 was never compared with anything, and every entry expected before remains in the same relative order.

@@ -4,6 +4,8 @@
 #include "CalibrationSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,8 @@
     {
         device.setErrorHandler([this](const QString &name, int code) { entries << QStringLiteral("%1 %2").arg(name).arg(code); });
     }
+    // Hands over the entries and empties the log, so that a test can check one call at a time.
+    QStringList take() { return std::exchange(entries, {}); }
     QStringList entries;
 };
 
@@ -77,6 +81,18 @@
     EXPECT_TRUE(saturated);
 }
 
+TEST_F(SimulatedDeviceTest, OnlyTheCalibrationProcessServesTheHost)
+{
+    // The file name decides: this process loads and runs, but it is not the calibration process.
+    startCalibration("/r/acquisition.t91");
+    EXPECT_EQ(device.processStatus(1), 1);
+    device.setParameter(2, -1);
+    device.setParameter(1, 3);
+    EXPECT_EQ(device.parameter(1), 3);
+    EXPECT_EQ(device.parameter(2), -1);
+    EXPECT_TRUE(errors.entries.isEmpty());
+}
+
 TEST_F(SimulatedDeviceTest, DigitalInputsChangeNowAndThen)
 {
     startCalibration();
@@ -102,6 +118,7 @@
     // bits after parameter 10.
     device.setParameter(11, 1 << 3);
     device.setParameter(9, 1);
+    EXPECT_EQ(device.parameter(9), 0) << "the process clears its request";
     const auto setOutput = [this](int number, int value) {
         device.setParameter(8, value);
         device.setParameter(7, number - 1);
@@ -118,22 +135,32 @@
     device.setParameter(5, 2);
     device.processStatus(1);
     EXPECT_EQ(device.analogOutput(2), 40000);
+    EXPECT_EQ(device.analogOutput(1), 0);
+    // Parameter 6 alone drives nothing: writing parameter 5 is what sets the output.
+    device.setParameter(6, 100);
+    device.processStatus(1);
+    EXPECT_EQ(device.analogOutput(2), 40000);
 }
 
 TEST_F(SimulatedDeviceTest, WrongUseIsReportedAsARealSystemWould)
 {
-    // Each call adds one entry, in order: loading before the boot gives 1, the wrong processor 4,
-    // the .bas file 3, process 2 gives 5, and parameters 81 and 0 give 7.
+    // Each faulty call adds one entry, in order: an unknown boot file gives 2 and leaves the system
+    // unbooted, so that loading gives 1. The wrong processor gives 4, the .bas file 3, process 2
+    // gives 5, processes 0 and 11 give 6, and parameters 81 and 0 give 7.
+    device.boot(QStringLiteral("/opt/adwin/other.btl"));
+    EXPECT_FALSE(device.isBooted());
     device.loadProcess(QStringLiteral("/r/calibration.t91"));
     device.boot(QStringLiteral("/opt/adwin/ADwin11.btl"));
     device.loadProcess(QStringLiteral("/r/calibration.t91")); // a '9' process on a 'B' processor
     device.loadProcess(QStringLiteral("/r/calibration.bas"));
     device.startProcess(2);
+    device.startProcess(0);
+    device.stopProcess(SimulatedDevice::ProcessCount + 1);
     device.parameter(81);
     device.setParameter(0, 1);
     EXPECT_EQ(errors.entries,
-              (QStringList{"Load_Process 1", "Load_Process 4", "Load_Process 3", "Start_Process 5", "Get_Par 7",
-                           "Set_Par 7"}));
+              (QStringList{"Boot 2", "Load_Process 1", "Load_Process 4", "Load_Process 3", "Start_Process 5",
+                           "Start_Process 6", "Stop_Process 6", "Get_Par 7", "Set_Par 7"}));
     EXPECT_EQ(device.errorText(SimulatedDevice::WrongProcessor),
               QStringLiteral("Le processus ne correspond pas au processeur démarré"));
 }
@@ -145,17 +172,89 @@
     // A failed read returns 0, which could also be a real value, so the log is what tells them
     // apart.
     EXPECT_EQ(device.parameter(2), 0);
-    device.setParameter(2, 5); // other operations still work
+    // Other operations still work. No conversion gives -1, so it also marks a missing result below.
+    device.setParameter(2, -1);
     EXPECT_EQ(errors.entries, QStringList{"Get_Par 42"});
     device.clearFailures();
+    EXPECT_EQ(device.parameter(2), -1);
 
     device.setStalled(true);
     device.setParameter(1, 1);
     EXPECT_EQ(device.parameter(1), 1);
     EXPECT_EQ(device.processStatus(1), 1);
+    EXPECT_EQ(device.parameter(2), -1);
     device.setStalled(false);
     // The request made during the stall was kept, and is served once the stall ends.
     EXPECT_EQ(device.parameter(1), 0);
+    EXPECT_NE(device.parameter(2), -1);
+    EXPECT_EQ(errors.entries, QStringList{"Get_Par 42"}) << "cleared failures report nothing more";
+}
+
+TEST_F(SimulatedDeviceTest, FailsEachOperationUnderItsDriverName)
+{
+    startCalibration();
+    struct Call
+    {
+        const char *name;
+        void (*run)(SimulatedDevice &target);
+    };
+    // In the order a host makes them: the second run of each call takes effect, and the next call
+    // builds on it.
+    const Call calls[] = {
+        {"Test_Version", [](SimulatedDevice &target) { target.bootedTest(); }},
+        {"Boot", [](SimulatedDevice &target) { target.boot(QStringLiteral("/opt/adwin/ADwin9.btl")); }},
+        {"Load_Process", [](SimulatedDevice &target) { target.loadProcess(QStringLiteral("/r/calibration.t91")); }},
+        {"Start_Process", [](SimulatedDevice &target) { target.startProcess(1); }},
+        {"Process_Status", [](SimulatedDevice &target) { target.processStatus(1); }},
+        {"Set_Par", [](SimulatedDevice &target) { target.setParameter(2, 5); }},
+        {"Get_Par", [](SimulatedDevice &target) { target.parameter(2); }},
+        {"Stop_Process", [](SimulatedDevice &target) { target.stopProcess(1); }},
+    };
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        const QString name = QString::fromLatin1(call.name);
+        device.failOperation(name);
+        call.run(device);
+        EXPECT_EQ(errors.take(), QStringList{QStringLiteral("%1 100").arg(name)});
+        device.clearFailures();
+        call.run(device);
+        EXPECT_TRUE(errors.take().isEmpty());
+    }
+}
+
+TEST_F(SimulatedDeviceTest, AFailedStepHasNoEffect)
+{
+    device.failOperation(QStringLiteral("Boot"));
+    device.boot(QStringLiteral("/opt/adwin/ADwin9.btl"));
+    EXPECT_FALSE(device.isBooted());
+    EXPECT_EQ(errors.take(), QStringList{"Boot 100"});
+    device.clearFailures();
+
+    device.failOperation(QStringLiteral("Load_Process"));
+    startCalibration();
+    EXPECT_EQ(errors.take(), (QStringList{"Load_Process 100", "Start_Process 5"}));
+    device.clearFailures();
+
+    device.failOperation(QStringLiteral("Start_Process"));
+    startCalibration();
+    EXPECT_EQ(errors.take(), QStringList{"Start_Process 100"});
+    EXPECT_NE(device.processStatus(1), 1);
+}
+
+TEST_F(SimulatedDeviceTest, AStoppedProcessServesNoRequests)
+{
+    startCalibration();
+    device.stopProcess(1);
+    EXPECT_NE(device.processStatus(1), 1);
+    device.setParameter(2, -1);
+    device.setParameter(1, 3);
+    EXPECT_EQ(device.parameter(1), 3);
+    EXPECT_EQ(device.parameter(2), -1);
+
+    device.startProcess(1);
+    EXPECT_EQ(device.processStatus(1), 1);
+    EXPECT_NE(convert(3), -1);
+    EXPECT_TRUE(errors.entries.isEmpty());
 }
 
 } // namespace
